The walk over a deflate stream repeats its end-of-data test after decoding symbols. Both the code-length loop and the symbol loop have to remember that a symbol may have come from the zeros past the data, and the symbol loop also tests again at the end of each match. A stored block is tested twice, though its final test already covers the first. A forgotten test would accept a truncated stream. Please make decoding itself refuse such symbols and drop the redundant tests, while lastDeflateBlock gives the same result for every stream.

Reads past the end of the data give zeros, and a run of zeros can be a perfectly good Huffman code. Code::decode ignores this today: it looks up the entry, returns -1 only when the entry has length 0, and otherwise advances position and returns the symbol. A non-negative result therefore does not mean that the symbol is really in the stream. That rule sits with the callers instead of with the function that reads the code.

The callers pay for it in slightly different ways. The code-length loop in dynamicCodes tests symbol < 0 || position > stream.total(). In skipSymbols the literal branch makes the same test against a local total, the end-of-block branch returns position <= total, and the bottom of the loop tests position > total once more after the distance's extra bits. All of these enforce one rule: nothing decoded from beyond the data counts.

I want decode to own that rule. It will return -1 when the entry has no length or when position + length is greater than stream.total(). A code that ends exactly at total() is still accepted, because the existing tests also refuse only a position strictly past it. On refusal position stays where it was, whereas today it has already moved past the code. That makes no difference to these callers, since they return false as soon as the test fails.

With that in place, dynamicCodes only needs symbol < 0. In skipSymbols I can split the nested literal branch into plain steps: a negative symbol returns false, a symbol below 256 continues, and 256 returns true. The test at the bottom of the loop can go as well. If the distance's extra bits carry position past total(), the loop returns to literals.decode, where adding any code length still gives a value past total(), so the result is -1. An entry without a length gives -1 too. The only successful way out is symbol 256 from that same decode, so an overrun cannot be returned as an end position.

A two-byte stream 0x03 0x00 shows the boundary. The first three bits say final block, fixed codes, so decoding starts at bit 3, and the seven zero bits there are the fixed end-of-block code. It ends at bit 10 of 16, and both the present and the new lines give header bit 0 and end bit 10. If only 0x03 is passed, total() is 8 and the missing bits read as zeros. Today decode returns 256 with position at 10, and skipSymbols rejects it through position <= total. After the change decode compares 3 + 7 with 8 and returns -1, so skipSymbols returns false at its first test and the result is still std::nullopt.

The stored branch has a similar redundancy. It tests position + 32 against stream.total() before reading LEN and NLEN, then tests position again after adding the payload. The second value is at least as large as the first, so the later test refuses everything the earlier one does, unless the complement comparison has already refused it. Reading the fields first is safe because missing bits are zeros. The bytes 0x01 0xff 0xff are the interesting case: LEN is 65535 and the absent NLEN reads as 0, so the complement comparison passes. Position then becomes 40 + 524280, far past the 24 bits available, and the result is std::nullopt as it is today.

I considered moving the position into Bits so that every read could check itself. That would change the signature of each helper that takes a position and add a failure path to read, which is more than this duplication calls for. The test for the three header bits stays in lastDeflateBlock, because those bits do not go through decode and an early exit there is easy to follow. The opening comment says that each step compares the position with total(), so it has to be reworded to name where the tests now live.

The existing tests already expect std::nullopt for a cut stream, and they should hold without changes. If I were to add cases, they would be the one-byte and two-byte fixed streams above, which pin the boundary in decode, and the three-byte stored stream, which pins the case where zeros happen to satisfy the complement comparison.

@@ -3,8 +3,9 @@
  * little-endian bit fields at any bit position, with zeros past the data. Code turns a list of
  * code lengths into a canonical Huffman lookup table. fixedCodes or dynamicCodes build a block's
  * literal and distance codes, and skipSymbols decodes symbols and skips their extra bits up to the
- * end-of-block code. Since reads past the end give zeros, each step compares the position with
- * total() rather than trusting the bits it read.
+ * end-of-block code. Since reads past the end give zeros, Code::decode refuses a code that ends
+ * past total(), and lastDeflateBlock compares the position with total() at each block's header
+ * and at the end of a stored block.
  */
 #include "core/imaging/DeflateBlocks.h"
 
@@ -118,13 +119,16 @@
         return true;
     }
 
-    // The symbol at `position`, which moves past its code; -1 where no code begins.
+    // The symbol at `position`, which moves past its code; -1, with `position` unmoved, where no
+    // code begins or the code ends past the data.
     int decode(const Bits& stream, std::size_t& position) const
     {
         // The table size is a power of two, so the mask keeps exactly `bits` bits.
         const std::uint32_t entry = table[stream.peek(position) & (table.size() - 1)];
         const std::uint32_t length = entry >> 16;
-        if (!length)
+        // A code that ends past total() was read, at least in part, from the zeros beyond the
+        // data.
+        if (!length || position + length > stream.total())
             return -1;
         position += length;
         return int(entry & 0xffff);
@@ -161,8 +165,7 @@
     std::array<std::uint8_t, 286 + 30> lengths{};
     for (int i = 0; i < literalCount + distanceCount;) {
         const int symbol = codeLengths.decode(stream, position);
-        // A position past total() means the symbol was read from the zeros beyond the data.
-        if (symbol < 0 || position > stream.total())
+        if (symbol < 0)
             return false;
         if (symbol < 16) {
             lengths[std::size_t(i++)] = std::uint8_t(symbol);
@@ -195,17 +198,14 @@
 // Moves past a Huffman block's symbols up to its end-of-block code; false when damaged.
 bool skipSymbols(const Bits& stream, std::size_t& position, const Code& literals, const Code& distances)
 {
-    const std::size_t total = stream.total();
     for (;;) {
         const int symbol = literals.decode(stream, position);
-        // A negative symbol, where no code begins, falls in here too and is refused.
-        if (symbol < 256) {
-            if (symbol < 0 || position > total)
-                return false;
+        if (symbol < 0)
+            return false;
+        if (symbol < 256)
             continue;
-        }
         if (symbol == 256)
-            return position <= total;
+            return true;
         const std::size_t length = std::size_t(symbol - 257);
         // Symbols 286 and 287 have codes in the fixed code but stand for no length.
         if (length >= lengthExtraBits.size())
@@ -215,9 +215,8 @@
         // Distance symbols 30 and 31 have codes in the fixed code but stand for no distance.
         if (distance < 0 || std::size_t(distance) >= distanceExtraBits.size())
             return false;
+        // Extra bits may carry the position past total(); the next decode then refuses it.
         position += distanceExtraBits[std::size_t(distance)];
-        if (position > total)
-            return false;
     }
 }
 
@@ -239,11 +238,11 @@
             // A stored block goes on at the next byte boundary, with 16-bit LEN and NLEN, its
             // one's complement, then LEN bytes.
             position = (position + 7) / 8 * 8;
-            if (position + 32 > stream.total())
-                return std::nullopt;
             const std::uint32_t length = stream.read(position, 16);
             if ((stream.read(position, 16) ^ 0xffff) != length)
                 return std::nullopt;
+            // The block's end lies past LEN and NLEN, so checking it also refuses a block cut
+            // short within them, even where the zeros read there happen to match.
             position += std::size_t(length) * 8;
             if (position > stream.total())
                 return std::nullopt;
